The frame loop has a show-stats option, but turning it on leaves the draw list exactly as it is with the option off, so nobody can see what a frame costs. While a scene is running and the option is on, the built draw list should end with a small panel in the upper left corner. The panel shows three numbers for the scene alone: visible nodes, batches and triangles. It should need no font or texture, and it should grow with the height of the target so that it stays readable. With the option off, the draw list must stay as it is today.

FrameLoop carries a show_stats_ flag with a setter and a getter, yet build_draw_list finishes with the draw_tree call on the running scene and never looks at the flag. Someone who calls set_show_stats(true) therefore gets the same triangles as someone who leaves the option alone. The option promises something that the draw list does not deliver, and build_draw_list is the natural place to honour it, because every figure worth showing is known there once the walk has ended.

I choose three figures: visible nodes, batches and triangles. Two of them can be read straight from the DrawList after the walk, as batches.size() and indices.size() / 3. The node count is the only missing one, because draw_tree returns void and keeps no tally. These figures describe the work that a scene hands to the renderer, which is what a person tuning a screen wants to know first.

A frame rate is the other obvious candidate, but I leave it out. The loop advances by a fixed interval_, so a true rate would need a wall clock, and a clock would make the draw list differ between two runs of the same replay. Counts taken from the scene are the same whenever the scene is the same, so pictures taken with the panel on remain comparable.

For the node count I let draw_tree return an int. An invisible node returns 0 and its subtree is not visited, exactly as the present early return does. A visible node starts at 1 and adds what its children return, both those drawn under it and those drawn above it. The alternative is a counter passed by reference, but the function already takes five parameters, and a return value keeps the tally next to the recursion that produces it. The order in which the walk calls draw_self does not change.

Showing the numbers is the harder half. A label would need a font file and would put textures into the cache, so the act of measuring would alter what is measured, and a program without that font would get an error. The draw list already supports untextured batches through kNoTexture, so I draw each digit from plain rectangles in the seven-segment manner. A digit is 3 units wide and 5 units high, and a table of bit masks says which of the seven segments are lit for 0 to 9. The segments overlap at the corners, which does no harm because the digit colours are opaque.

The vertices are in window pixels with y down, so the upper left corner is simply the origin and no view transform is involved. The unit is target_height / 256 in integer division, with a minimum of 1. A target 1024 pixels high gives a unit of 4 and digits 20 pixels high. A target 200 pixels high would give 0, and the minimum turns that into 1, so the digits are tiny but still present. Deriving the unit from the target also means that a resized window needs no extra handling.

The three rows need telling apart without words, so each has its own colour: white for nodes, light blue for batches and amber for triangles. A black panel with alpha 160 lies behind them, so that the digits can be read over bright art. Its width follows the longest number, at 4 units per digit plus 1 unit of margin, and its height is 19 units for the three rows.

The order of operations matters in one respect. The row texts have to be made before the panel adds its own rectangles, otherwise the triangle count would include the panel. The batch is pushed last, and it covers everything from the index count noted at the start to the new end. The indices are absolute positions in the vertex array, since DrawBatch has no base vertex, so each rectangle offsets its corners by the current vertex count.

Take a target of 768 by 1024 and a scene with 12 visible nodes, 5 batches and 120 indices. Today the list holds 5 batches and 120 indices whether the option is on or off. With the option on, the rows will read 12, 5 and 40, and the panel will be 36 by 76 pixels. The panel and the lit segments come to 23 rectangles, so the list ends with a sixth batch whose first_index is 120 and whose index_count is 138. With the option off, the list keeps its 5 batches and 120 indices.

When no scene is running, build_draw_list returns before it reaches the walk, and I keep it that way, so an empty frame shows no panel. A scene whose nodes are all visible but draw nothing still gets one, with 0 batches and 0 triangles, and to_string(0) yields a proper digit. Negative numbers cannot occur, so indexing the mask table by the distance from '0' is safe.

The panel does change what a caller sees if it already switches the option on, and that is the purpose. The default is false, so a program that never touches the setter is unaffected. It still has to be checked whether some host already reads show_stats() to display figures of its own, because the two would then appear together. The signature of build_draw_list stays as it is, so the desktop runner and the benchmark that call it need no change.

A test should build the list twice for the same scene, first with the option off and then with it on. The second list should begin with the same vertices, indices and batches, followed by exactly one batch that has kNoTexture and Blend::alpha and reaches the end of the indices. A second check should hide a node that has children and confirm that the white row's figure drops by the whole visible part of that subtree. A third should use a very low target and confirm that the panel still has a positive size.

@@ -1,8 +1,11 @@
 // The frame loop: view mapping, running scene and its replacement, input queue, one frame's
-// order of work, and the walk of the tree into a draw list.
+// order of work, and the walk of the tree into a draw list, with the stats panel on top when
+// it is switched on.
 #include "engine/runtime/frame_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/action_manager.h"
 #include "engine/runtime/engine.h"
@@ -50,20 +53,83 @@
   for (const auto& child : node.children()) collect_updating(*child, out);
 }
 
-// Children with a negative z draw under their parent, the rest above it.
-void draw_tree(Node& node, const Affine& parent_to_window, float parent_opacity, DrawList& out,
-               TextureCache& textures) {
-  if (!node.visible()) return;
+// Children with a negative z draw under their parent, the rest above it. Returns the number of
+// visible nodes walked, this one included.
+int draw_tree(Node& node, const Affine& parent_to_window, float parent_opacity, DrawList& out,
+              TextureCache& textures) {
+  if (!node.visible()) return 0;
+  int walked = 1;
   DrawState state;
   state.to_window = parent_to_window * node.to_parent();
   state.opacity = parent_opacity * (node.opacity() / 255.0f);
   const auto& kids = node.children();
   std::size_t i = 0;
   for (; i < kids.size() && kids[i]->z_order() < 0; ++i) {
-    draw_tree(*kids[i], state.to_window, state.opacity, out, textures);
+    walked += draw_tree(*kids[i], state.to_window, state.opacity, out, textures);
   }
   node.draw_self(out, textures, state);
-  for (; i < kids.size(); ++i) draw_tree(*kids[i], state.to_window, state.opacity, out, textures);
+  for (; i < kids.size(); ++i) {
+    walked += draw_tree(*kids[i], state.to_window, state.opacity, out, textures);
+  }
+  return walked;
+}
+
+// The stats panel writes its numbers in seven-segment digits made of plain rectangles, so it
+// needs no font and no texture. A digit is 3 units wide and 5 high, y down; its segments: top,
+// upper left, upper right, middle, lower left, lower right, bottom.
+constexpr Rect kSegments[] = {{0, 0, 3, 1}, {0, 0, 1, 3}, {2, 0, 1, 3}, {0, 2, 3, 1},
+                              {0, 2, 1, 3}, {2, 2, 1, 3}, {0, 4, 3, 1}};
+// The lit segments of the digits 0 to 9: bit i stands for kSegments[i].
+constexpr unsigned kLitSegments[] = {0b1110111, 0b0100100, 0b1011101, 0b1101101, 0b0101110,
+                                     0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111};
+
+struct StatsRow {
+  std::string digits;
+  Color4 color;
+};
+
+// Two triangles in window pixels (y down); the caller adds the batch that covers them.
+void add_stats_rect(DrawList& out, const Rect& r, Color4 c) {
+  const int first = static_cast<int>(out.vertices.size());
+  out.vertices.push_back({r.min_x(), r.min_y(), c.r, c.g, c.b, c.a, 0, 0});
+  out.vertices.push_back({r.max_x(), r.min_y(), c.r, c.g, c.b, c.a, 0, 0});
+  out.vertices.push_back({r.max_x(), r.max_y(), c.r, c.g, c.b, c.a, 0, 0});
+  out.vertices.push_back({r.min_x(), r.max_y(), c.r, c.g, c.b, c.a, 0, 0});
+  for (int corner : {0, 1, 2, 0, 2, 3}) out.indices.push_back(first + corner);
+}
+
+// Adds the panel as one batch in the upper left corner: the scene's visible nodes (white),
+// batches (blue) and triangles (amber), counted before the panel's own.
+void draw_stats(int nodes, DrawList& out) {
+  const StatsRow rows[] = {{std::to_string(nodes), {255, 255, 255, 255}},
+                           {std::to_string(out.batches.size()), {120, 200, 255, 255}},
+                           {std::to_string(out.indices.size() / 3), {255, 200, 80, 255}}};
+  const std::size_t first_index = out.indices.size();
+  const float unit = static_cast<float>(std::max(1, out.target_height / 256));
+  std::size_t longest = 0;
+  for (const StatsRow& row : rows) longest = std::max(longest, row.digits.size());
+  // One unit of margin; a digit takes 4 units across and a row 6 down, gaps included.
+  add_stats_rect(out, {0, 0, static_cast<float>(longest * 4 + 1) * unit, 19 * unit},
+                 {0, 0, 0, 160});
+  float y = 1;
+  for (const StatsRow& row : rows) {
+    float x = 1;
+    for (char digit : row.digits) {
+      unsigned lit = kLitSegments[digit - '0'];
+      for (const Rect& s : kSegments) {
+        if (lit & 1u) {
+          add_stats_rect(
+              out, {(x + s.x) * unit, (y + s.y) * unit, s.width * unit, s.height * unit},
+              row.color);
+        }
+        lit >>= 1;
+      }
+      x += 4;
+    }
+    y += 6;
+  }
+  out.batches.push_back({kNoTexture, Blend::alpha, static_cast<std::uint32_t>(first_index),
+                         static_cast<std::uint32_t>(out.indices.size() - first_index)});
 }
 
 }  // namespace
@@ -202,7 +268,9 @@
   if (!running_) return;
   View fallback("", target);
   const View& view = view_ ? *view_ : fallback;
-  draw_tree(*running_, view.world_to_window(), 1.0f, out, engine().textures());
+  const int nodes =
+      draw_tree(*running_, view.world_to_window(), 1.0f, out, engine().textures());
+  if (show_stats_) draw_stats(nodes, out);
 }
 
 }  // namespace eng
